The lifetime tests cover a watcher that its owner destroys or assigns to while a callback runs, but no case here has the callback itself replace its own watcher. FileWatcher promises specific behaviour for that, so please cover both assignment and rebuilding in place: when the new watcher may start, whom its subscriptions reach, and that no thread or descriptor is left over. The thread count that the leftover check starts from should also be dependable.

The existing lifetime test is about an owner that destroys or assigns the watcher while the callback is still running on the watch thread. The opposite direction has no case here: the callback itself replaces the watcher it belongs to. That path must behave differently, because a thread cannot join itself. The FileWatcher header says that such an assignment returns at once, that the handle's calls then act on the new watcher, and that the old watch ends when the callback returns. Until then a Start on the handle fails from that callback and waits on any other thread.

I cover two ways of replacing the watcher. The first is a move assignment, `*watcher = FileWatcher(next)`. The second is `watcher.emplace(next)` on a `std::optional`, which runs the destructor and builds a new watcher at the same address, a case the header names explicitly. A plain delete from the callback would exercise the destructor too, but it leaves no new watcher whose Start could be checked, so the emplace is the more useful variant. A loop over `assign` fits the style already used here and keeps both variants under the same checks.

The order of events matters most. The callback replaces the watcher, subscribes a second handler through the same handle, and expects Start to be refused. It then sets `replaced`, sleeps for 50 milliseconds and sets `returning`. The test thread calls Start as soon as it sees `replaced`, and once Start succeeds, `returning` must already be true. If Start did not wait for the old watch, it would very probably return during the sleep, and the check would fail. The sleep only makes a fault visible; a correct watcher passes whatever the scheduling is.

As a concrete case, take `path` ending in "watched" and `next` ending in "next". Creating "watched" triggers the first callback, which raises `calls` to 1 and installs the watcher on "next". After the second Start, creating "next" must raise `followed` above 0, which shows that the subscription made inside the callback went to the new watcher. `calls` must still be 1 at the end, even if creating "watched" produces more than one event, because the old watch calls nothing further once that callback returns.

The leftover check also needs a sound starting point. Today the existing test joins an empty thread and calls `CountThreads()` straight away, yet a joined thread can stay listed in /proc for a moment. If the process really has 2 threads at rest and the joined one is still listed, `threads` becomes 3, and a later wait for that exact number can time out although nothing leaked. `ThreadsAtRest()` waits until the joined thread has left the listing, so the same situation gives 2. It also makes a thread first, so whatever a sanitizer starts with the first thread is still counted. I use it in both tests, since they rest on the same kind of count.

The handlers write to atomics declared before the watcher, so these outlive it even when an assertion leaves the test early. The `error` string is shared between the threads, but the test thread passes it to the second Start only after seeing `replaced`. I do not compare the text of the refusal, because the header does not fix its wording for this case. The opening comment has to mention the new direction, and `<chrono>` and `<optional>` are included directly because the new test uses both.

@@ -1,6 +1,10 @@
 // A watcher destroyed or assigned to while one of its callbacks runs and calls
-// it, and a path that the kernel would read only up to its first NUL.
+// it, or replaced by that callback itself, and a path that the kernel would
+// read only up to its first NUL.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "TestSupport.h"  // also brings <atomic>, <fstream>, <string> and <thread>
 #include "talvorncommon/FileWatcher.h"
@@ -13,8 +17,7 @@
 TEST(FileWatcherLifetimeTest, OwnCallbackCallsItsWatcherWhileTheOwnerDestroysOrAssignsIt) {
   for (const bool assign : {false, true}) {
     SCOPED_TRACE(assign ? "assign" : "delete");
-    std::thread([] {}).join();  // a sanitizer's helper thread joins the baseline
-    const int fds = CountOpenFds(), threads = CountThreads();
+    const int threads = ThreadsAtRest(), fds = CountOpenFds();
     const TempDir dir;
     std::string path = dir.Join("watched"), error;
     auto* watcher = new FileWatcher(path);
@@ -42,6 +45,44 @@
   }
 }
 
+// A callback cannot wait for its own thread, so the old watch ends after the
+// callback returns; until then the new watcher takes calls but cannot start.
+TEST(FileWatcherLifetimeTest, OwnCallbackReplacesItsWatcherAndTheNewOneWaitsForTheOldWatch) {
+  for (const bool assign : {false, true}) {
+    SCOPED_TRACE(assign ? "assign" : "emplace");
+    const int threads = ThreadsAtRest(), fds = CountOpenFds();
+    const TempDir dir;
+    std::string path = dir.Join("watched"), next = dir.Join("next"), error;
+    std::atomic<int> calls{0}, followed{0};
+    std::atomic<bool> replaced{false}, returning{false};
+    std::optional<FileWatcher> watcher(path);
+    std::shared_ptr<FileWatcher::OnFileChangedHandler> own, added;
+    ASSERT_TRUE(watcher->SubscribeOnFileChanged(
+        [&](FileWatcher::EventType) {
+          if (calls++ > 0) return;
+          if (assign) *watcher = FileWatcher(next);
+          else watcher.emplace(next);
+          EXPECT_TRUE(watcher->SubscribeOnFileChanged(
+              [&](FileWatcher::EventType) { followed++; }, added, error));
+          EXPECT_FALSE(watcher->Start(error));  // the old watch still runs this callback
+          replaced = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          returning = true;
+        },
+        own, error));
+    ASSERT_TRUE(watcher->Start(error)) << error;
+    std::ofstream(path).close();
+    ASSERT_TRUE(WaitUntil([&] { return replaced.load(); }));
+    ASSERT_TRUE(watcher->Start(error)) << error;
+    EXPECT_TRUE(returning.load());  // Start waited for the old watch to end
+    std::ofstream(next).close();
+    EXPECT_TRUE(WaitUntil([&] { return followed > 0; }));
+    watcher.reset();
+    EXPECT_TRUE(WaitUntil([&] { return CountThreads() == threads && CountOpenFds() == fds; }));
+    EXPECT_EQ(calls.load(), 1);
+  }
+}
+
 // inotify would read the directory only up to the NUL and watch another one.
 TEST(FileWatcherLifetimeTest, StartRefusesAPathWithANulAndOpensNothing) {
   const TempDir dir;
